Boxes with extreme bounds get wrong answers from the box culling test. A box that spans the whole float range can be culled merely because the world origin lies behind a plane. A very tall slab whose top pokes through a plane can be reported as wholly behind it. An empty box, such as a default AABB, is treated as a point at the origin and can count as visible. Very large and unbounded boxes should be classified by where their bounds really lie, and empty boxes should always be culled. Apart from rounding at exact contact, ordinary boxes must keep their results.

ClassifyBoxPlane turns the box into a centre c and a half-extent e, takes the signed distance s of the centre, and projects e onto the plane normal to get r. It reports 1 when the absolute value of s minus r is below zero, and otherwise reports 2 or 0 from the sign of s. That is sound arithmetic for boxes of moderate size. It fails when min and max are far apart, because both the sum and the difference of the bounds are formed in float before anything is compared with the plane.

The first failure is overflow. Take a box whose min is the lowest float on every axis and whose max is the largest, and a plane with a = 1, b = 0, c = 0, d = -5. The centre comes out as 0, so s is -5. The difference max - min overflows to infinity, and the zero components of the normal multiplied by infinity give NaN, so r is NaN. The straddling comparison with NaN is false, s is negative, and the function returns 2. A box that contains practically everything is declared wholly behind the plane.

The second failure needs no overflow at all. Take a slab with y from -1e9 to 1 and x and z from -1 to 1, against the plane a = 0, b = 1, c = 0, d = 0. In float, -1e9 + 1 rounds back to -1e9, so the centre is at y = -5e8 and the half-extent is 5e8. Then s is -5e8, r is 5e8, their comparison yields exactly 0, and the result is 2. The top of the slab is at y = 1, clearly in front of the plane, so the answer should be 1. The top bound is lost in the averaging.

The third case is the default AABB, which is inverted. Its centre also works out as 0, while its extents become negative infinity. For a plane with a = 1, b = 0, c = 0, d = 5, s is 5, r is NaN, and the result is 0, wholly in front. So a box that holds no point behaves like a point at the world origin, and IsBoxCulled reports it visible whenever the origin is inside the frustum. Nothing in IsBoxCulled looks at the box before the loop over the planes, so nothing corrects this.

All three share one cause: the function never evaluates the plane at the bounds themselves. I compute the lowest and highest signed distance over the box directly instead. On each axis, the sign of the normal's component decides which bound gives the lower distance and which gives the higher one. Summing those products and adding d gives a range, and the plane crosses the box when the range has a negative low end and a positive high end. No bound is added to or subtracted from its opposite, so the slab keeps its top at 1.

With that, the slab has a range from -1e9 to 1 and classifies as 1. The full-range box against the plane with d = -5 has a range from the lowest float to the largest, since 5 is far below the rounding step there, and it also classifies as 1. Against a slanted plane the sums may overflow to minus and plus infinity, but both ends then overflow in the right direction and the comparison still holds. The default box is caught before any range is computed and classifies as 2.

A smaller remedy is to halve min and max before combining them. That removes the overflow but leaves the slab wrong, because -5e8 + 0.5 still rounds to -5e8. Another option is to pick the two relevant corners with AABB::GetCorner and pass them to Distance. That reads well, but Distance multiplies every component, so a zero normal component times an infinite bound would produce NaN. Handling one axis at a time lets me skip a component that is exactly zero, which is also correct geometrically, because that axis cannot change the distance.

The contact rules have to stay as they are. Today a box that touches the plane from the front gives 0, one that touches it from behind gives 2, and a flat box lying exactly in the plane gives 0. The range version keeps this by returning 0 unless the lowest distance is below zero, and then returning 2 only if the highest distance is zero or less. The sums do round differently from the centre and extent form, so a box within a rounding error of touching a plane may change class. Ordinary boxes with any real margin do not.

Emptiness needs a definition, and I use min above max on at least one axis. A box of zero thickness is therefore not empty, which matters for flat geometry and for a box merged from a single point. Calling an empty box wholly behind fits the codes that already exist, since 2 is what IsBoxCulled turns into true. I test for it once in IsBoxCulled rather than once per plane, and ClassifyBoxPlane makes its own check because it is also called directly.

IsBoxCulled otherwise keeps its policy: the first plane that the box straddles decides that it is visible, even if a later plane would have the box wholly behind it. The tests of the program pin that behaviour, and it is a deliberate trade rather than part of this problem. It also means that a box unbounded on every axis is visible at the first plane with a nonzero normal, which is the desired result.

One caller deserves thought. Geometry builds its world box by merging transformed corners of the mesh bounds. If a mesh had inverted bounds, GetCorner would still hand out the stored values, and merging them would give a huge box that is no longer empty. Whether a mesh can reach that point with inverted bounds still has to be checked, and probably it cannot. GetCorner should keep returning what is stored, so I state the consequence in its comment rather than change what it returns.

Tests should pin the three values worked out above: the slab gives 1 against the upward plane, the full-range box gives 1 against the plane with d = -5, and a default AABB gives 2 against the plane with d = 5. An IsBoxCulled check with the origin in view should return true for a default box and false for the full-range one. I would add infinite bounds on one axis with a plane whose normal is zero there, and contact from both sides with exactly representable numbers, so that the boundary rules cannot drift.

@@ -3,7 +3,9 @@
  * against them, each test returning true for culled. Frustum::Build fills both plane arrays; the
  * sphere and light tests take a plane pointer, while the box test reads the frustum's boxPlanes
  * copy. A default AABB is inverted, with min at the largest float and max at the lowest, so
- * merging its first point sets both corners to that point.
+ * merging its first point sets both corners to that point. Until then the box is empty, and the
+ * box tests place it behind every plane. They measure a box by its own bounds, not by its centre,
+ * so very large and unbounded boxes are classified correctly as well.
  */
 #include "graphics/Culling.h"
 
@@ -23,7 +25,8 @@
     return box;
 }
 
-// The maximum corner comes first in the argument list, ahead of the minimum.
+// The maximum corner comes first in the argument list, ahead of the minimum. Both are stored as
+// given, so a maximum below the minimum on any axis makes an empty box, which is always culled.
 AABB& AABB::FromCorners(const SD::Vec3& maxCorner, const SD::Vec3& minCorner, AABB& out) {
     out.min = minCorner;
     out.max = maxCorner;
@@ -31,12 +34,19 @@
 }
 
 // Example: mask 5 (bits 0 and 2) gives (max.x, min.y, max.z); masks 0 to 7 cover all eight
-// corners.
+// corners. An empty box returns its stored, inverted bounds here; merging those corners into
+// another box gives one that is no longer empty.
 SD::Vec3 AABB::GetCorner(const AABB& box, unsigned mask) {
     return {(mask & 1) ? box.max.x : box.min.x, (mask & 2) ? box.max.y : box.min.y, (mask & 4) ? box.max.z : box.min.z};
 }
 
 namespace {
+
+// True when the bounds are inverted on at least one axis, so that no point lies in the box. A box
+// of zero thickness is not empty.
+bool IsEmpty(const AABB& box) {
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
 
 FrustumPlane Normalized(float a, float b, float c, float d) {
     const float length = std::sqrt(a * a + b * b + c * c);
@@ -51,6 +61,39 @@
     // A negative j means column k is used on its own, with no second column added.
     if (j < 0) return Normalized(m(0, k), m(1, k), m(2, k), m(3, k));
     return Normalized(m(0, k) + s * m(0, j), m(1, k) + s * m(1, j), m(2, k) + s * m(2, j), m(3, k) + s * m(3, j));
+}
+
+// The lowest and highest signed distance from a plane to any point of a box.
+struct DistanceRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// Adds the share of one axis, where n is the normal's component and lo and hi are the bounds.
+void AddAxis(DistanceRange& range, float n, float lo, float hi) {
+    // This axis cannot change the distance, and zero times an infinite bound would be NaN.
+    if (n == 0.0f) return;
+    range.lowest += n * (n > 0.0f ? lo : hi);
+    range.highest += n * (n > 0.0f ? hi : lo);
+}
+
+// The bounds are never added to or subtracted from each other, so a distant bound neither
+// overflows nor rounds away the opposite one.
+DistanceRange RangeToPlane(const AABB& box, const FrustumPlane& plane) {
+    DistanceRange range;
+    AddAxis(range, plane.a, box.min.x, box.max.x);
+    AddAxis(range, plane.b, box.min.y, box.max.y);
+    AddAxis(range, plane.c, box.min.z, box.max.z);
+    range.lowest += plane.d;
+    range.highest += plane.d;
+    return range;
+}
+
+// The codes of ClassifyBoxPlane for a box that is not empty. Touching the plane from the front
+// gives 0, touching it from behind gives 2.
+int ClassifyRange(const DistanceRange& range) {
+    if (!(range.lowest < 0.0f)) return 0;
+    return range.highest <= 0.0f ? 2 : 1;
 }
 
 }  // namespace
@@ -69,14 +112,9 @@
 }
 
 int ClassifyBoxPlane(const AABB& box, const FrustumPlane& plane) {
-    const SD::Vec3 c{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f};
-    const SD::Vec3 e{(box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f, (box.max.z - box.min.z) * 0.5f};
-    const float s = plane.Distance(c);
-    // r is the box's half-extent projected onto the plane normal; when the centre is closer to the
-    // plane than r, the box crosses it.
-    const float r = std::fabs(plane.a) * e.x + std::fabs(plane.b) * e.y + std::fabs(plane.c) * e.z;
-    if (std::fabs(s) - r < 0.0f) return 1;
-    return s < 0.0f ? 2 : 0;
+    // An empty box has no point in front of any plane, so it counts as wholly behind.
+    if (IsEmpty(box)) return 2;
+    return ClassifyRange(RangeToPlane(box, plane));
 }
 
 bool IsSphereCulled(float* centreRadius, const SD::Mtx44& world, const FrustumPlane* planes, float radius) {
@@ -99,9 +137,12 @@
 }
 
 bool IsBoxCulled(const AABB& box, const Frustum& frustum) {
+    // Tested once here, so the loop classifies the plain distance range of each plane.
+    if (IsEmpty(box)) return true;
     for (const FrustumPlane& plane : frustum.boxPlanes) {
-        const int side = ClassifyBoxPlane(box, plane);
+        const int side = ClassifyRange(RangeToPlane(box, plane));
         if (side == 2) return true;
+        // The first straddled plane decides visible; the planes after it are not tested.
         if (side == 1) return false;
     }
     return false;
